When the administration window's Test finds no price, its answer can hide how close the settings are. A search text that the page writes in other letter case is simply "not found". A search text whose first place has no price gets only an excerpt of that place, even if a later one has the price. The answer should then also give the page's spelling with any price it yields, or the first later place with a price, among the first fifty places, and the text before it. It stays on one line, and other answers stay as they are.

The Test exists so that somebody can get Such, PosStart and PosLength right without waiting for the collector. When `extractPageValue` succeeds, the function returns `value.nvText` and there is nothing to improve. The two failing outcomes are where the user needs help. `SuchNotFound` gives the search text and the page size, while `NoNumber` gives the excerpt that was searched. Both are true, but each leaves out something that the downloaded page could answer immediately.

The first gap comes from letter case. `extractPageValue` is documented to respect it, so a page holding "AKTUELLER KURS:" does not match the default "Aktueller Kurs:". The user opens the page, sees the words there and reads that they are not found. The size in brackets helps to recognise an empty or truncated page, but it says nothing about spelling.

The second gap comes from the rule that only the first occurrence of Such counts. A short word such as "Kurs" can easily stand in a heading or a menu before it stands beside the price. The present diagnostic takes `text.indexOf(cut.such)`, cuts the excerpt there and stops. The user is then tempted to change PosStart or PosLength, although those two may be correct and the search text is merely ambiguous.

I want to extend the failure texts and leave the search itself alone. Ignoring letter case here, or accepting a later occurrence as the result, would make the Test report a price that the collector does not store. That would defeat its purpose, because the answer is meant to be what the collector would store or why it would store nothing. So the existing sentence stays as it is, and a hint follows it after a semicolon when there is one to give.

For letter case, I search the page again with `Qt::CaseInsensitive` and take the matching characters as the page writes them. I then run `extractPageValue` with that spelling and the same two numbers. The first match that ignores case is also the first occurrence of its own spelling, so the price found is the one the collector would get after the correction. With the page "AKTUELLER KURS: 75,20 EUR" and the defaults, today's answer is "'Aktueller Kurs:' not found in the page (25 bytes)". The new answer continues with "; the page writes it 'AKTUELLER KURS:', which gives 75,20". If the spelling yields no price, the hint ends after the spelling, since that is still worth knowing.

For later occurrences, I start behind the first one and try each in turn with the unchanged PosStart and PosLength. Take the page "Kurs letzter Monat steigend. Heute Kurs 75,20 EUR" with Such "Kurs", PosStart 4 and PosLength 10. Today the answer ends with the excerpt "letzter M". With the hint it goes on: "; place 2 of it, after "letzter Monat steigend. Heute", gives 75,20, but only the first place counts". The quoted words before the place, up to 30 characters, are what the user needs to choose a less ambiguous search text. I give no new PosStart, because the right number depends on the text the user then picks.

I considered scanning other offsets and suggesting a PosStart as well. On a quote page the next number in German form may be a volume or yesterday's close, so such a suggestion could easily be wrong. Keeping the user's own offsets and varying only the occurrence is a much stronger sign that the price is the intended one. The excerpt already serves the case where the offsets themselves are off.

Cost needs a bound. A search text of one letter can occur a huge number of times in a page that may be several megabytes long, so I stop after fifty places, counting the first. I also pass `extractPageValue` only the characters it needs for one place, not the whole remainder of the page. That length is the larger of the search text's size and PosStart plus PosLength, because PosStart counts from the start of the search text and may lie inside it. By its documented contract the function reads nothing beyond that. Both searches happen only after a failure, so a Test that finds its price does no extra work.

The answer has to remain one line. The text before a later place goes through `simplified()`, just like the excerpt, and the spelling differs from the user's search text only in letter case. The hint's values go into a single multi-argument `arg` call, so a percent sign in the quoted page text is not taken for a placeholder. The hint is joined to the finished sentence afterwards, for the same reason. The window calls this function off its own thread, so the additional search does not block it, but whether its answer field wraps a longer line still has to be checked.

Tests should pin both example answers in full, because the wording is what the user sees. They should also cover a differently cased search text without a price, a later occurrence that has no price either, and a page where the search text is absent in any case; the last two must give exactly today's sentence. A case with the only price at place 50 and another with it at place 51 would fix the bound. The comment at the top should mention the hints too, since it describes what a failing stage returns.

@@ -2,7 +2,9 @@
  * Runs one Test of a quote page. It trims the address, fills empty search fields with their
  * defaults and derives the cut-out rules. It then downloads the page once under the given limits
  * and extracts the price as the collector would. Each stage that fails returns its own one-line
- * text at once, so later stages run only after the earlier ones succeed.
+ * text at once, so later stages run only after the earlier ones succeed. When the page holds no
+ * price under the given rules, the text also names a near miss: the search text in other letter
+ * case, or a later place of it that has a price.
  */
 #include "admin/page_test.h"
 
@@ -10,11 +12,19 @@
 #include "bramble/page_value.h"
 #include "common/config_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace admin {
 
 namespace {
+
+// How many places of the search text a failed Test looks at, the first one included: a search
+// text of one letter can stand in a page many thousand times.
+constexpr int kMaxPlaces = 50;
+
+// How many characters before a later place the answer quotes.
+constexpr qsizetype kQuotedBefore = 30;
 
 QString sizeText(qsizetype bytes)
 {
@@ -29,6 +39,44 @@
 {
     // 10000 ms gives "10 s".
     return QStringLiteral("%1 s").arg(std::lround(double(ms) / 1000.0));
+}
+
+// For a page without the search text: the page's spelling when only letter case differs, with
+// the price that this spelling gives, if any. Empty when the page has no such spelling.
+QString otherCaseHint(const QString& page, const bramble::CollectorSettings& cut)
+{
+    const qsizetype at = page.indexOf(cut.such, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const QString spelled = page.mid(at, cut.such.size());
+    const QString hint = QStringLiteral("; the page writes it '%1'").arg(spelled);
+    const bramble::PageValue value = bramble::extractPageValue(page, spelled, cut.posStart, cut.posLength);
+    if (value.failure != bramble::ValueFailure::None)
+        return hint;
+    return hint + QStringLiteral(", which gives %1").arg(value.nvText);
+}
+
+// For a page whose first place of the search text (at first) has no price: the next place where
+// the same PosStart and PosLength cut one out. Empty when none of the first kMaxPlaces does.
+QString laterPlaceHint(const QString& page, const bramble::CollectorSettings& cut, qsizetype first)
+{
+    // All that is read for one place; PosStart may lie inside the search text.
+    const qsizetype needed = std::max<qsizetype>(cut.such.size(), qsizetype(cut.posStart) + cut.posLength);
+    qsizetype at = first;
+    for (int place = 2; place <= kMaxPlaces; ++place) {
+        at = page.indexOf(cut.such, at + cut.such.size());
+        if (at < 0)
+            break;
+        const bramble::PageValue value =
+            bramble::extractPageValue(page.mid(at, needed), cut.such, cut.posStart, cut.posLength);
+        if (value.failure != bramble::ValueFailure::None)
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, at - kQuotedBefore);
+        const QString before = page.mid(from, at - from).simplified();
+        return QStringLiteral("; place %1 of it, after \"%2\", gives %3, but only the first place counts")
+            .arg(QString::number(place), before, value.nvText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +119,8 @@
     case bramble::ValueFailure::None:
         return value.nvText;
     case bramble::ValueFailure::SuchNotFound:
-        return QStringLiteral("'%1' not found in the page (%2)").arg(cut.such, sizeText(page.body.size()));
+        return QStringLiteral("'%1' not found in the page (%2)").arg(cut.such, sizeText(page.body.size()))
+            + otherCaseHint(text, cut);
     case bramble::ValueFailure::NoNumber:
         // A page that holds the search text but no number falls through to the diagnostic below.
         break;
@@ -81,11 +130,12 @@
     // The excerpt starts posStart characters from where the search text begins, and simplified
     // folds line breaks so that the answer stays on one line.
     const QString looked = text.mid(at + cut.posStart, cut.posLength).simplified();
-    return QStringLiteral("'%1' found, but no price in the %2 characters %3 after it: \"%4\"")
+    const QString answer = QStringLiteral("'%1' found, but no price in the %2 characters %3 after it: \"%4\"")
         .arg(cut.such)
         .arg(cut.posLength)
         .arg(cut.posStart)
         .arg(looked);
+    return answer + laterPlaceHint(text, cut, at);
 }
 
 } // namespace admin
